The notification test leaves parts of the start message unproven. A picture whose pixels are all fully transparent passes as drawn, a second message arriving just after the first goes unnoticed, and nothing shows what a start does when the notification service answers with an error. The test should require a picture that can be seen, exactly one message for a start with several songs, and a start that still lists and plays its music, without an error box, when the message is refused. Existing checks on the message stay as strict as they are.

The present case starts a main window, waits until the test's own service has received one notification, and compares its summary, body, timeout, urgency and picture. Those checks are sound as far as they go, but three things can go wrong without failing any of them: an invisible picture, a repeated message, and a start that is disturbed by a service refusing the message. All three matter to somebody at a desktop, because the message is the first thing the program shows there.

The picture check is the weakest line. It verifies that `pixels.count('\0') < pixels.size()`, which only says that some byte is not zero. Take a 48 by 48 picture with a stride of 192, so 9216 bytes, in which every pixel is 255, 255, 255, 0. That is white with an alpha of zero, and a desktop draws nothing for it. The count of zero bytes is 2304, which is less than 9216, so the present check passes. If I count the pixels whose alpha byte is not zero instead, the result is 0 and the check fails, as it should.

The alpha byte is the last byte of each pixel, since the test's comment says RGBA and the line above fixes `channels` at 4. Its offset is `y * stride + x * channels + channels - 1`. To keep that index in range I first require `stride >= width * channels`; together with the existing comparison of `pixels.size()` with `stride * height`, every row then lies whole inside the array. Counting visible pixels is strictly stronger than the old check: one alpha byte that is not zero already means that not all bytes are zero, so the old comparison can give way without loosening anything. I don't compare the picture with a particular icon, because that would tie the test to the artwork rather than to the message.

The second gap comes from `QTRY_COMPARE(notifications.sent.size(), 1)`. It stops waiting as soon as the size is 1, and the rest of the case only looks at `sent.first()`. If a second message arrives 100 ms later, the present test never sees it. A separate case can start with three songs, wait for the message and for the three rows, stay in the event loop for another 500 ms, and compare the size with 1 again. With a second message 100 ms after the first, the size would then be 2 and the case would fail. Three songs make the case more telling than one, because a message sent per entry found would show up as well. A fixed wait cannot exclude a message that comes much later, but it covers the period right after the start at a small cost.

For the third gap the service needs a way to refuse. `Notify` currently always returns an id. If `NotificationService` also inherits `QDBusContext`, the slot can call `sendErrorReply` while it is handling a call, and Qt then sends the error in place of the return value. The message is still recorded first, so the case knows that it was really sent. A boolean on the service, false by default, keeps the other cases on the normal answer.

I considered testing with no service registered at all, which sounds simpler. A bus started with `--session` may, however, activate a notification service installed on the machine, and then the case would depend on the developer's desktop and might pop up a real message. A refusal from our own service exercises the failing answer and behaves the same everywhere.

After the refusal, the case lets the event loop run for 500 ms so that the error can reach the program. It then checks that the start-up search finished, that the list holds one row, that `IsPlaying` is true and that `boxes` is empty. `Started` already provides all of these, and the main window's header says that the first entry found plays. I don't compare the number of messages here, because whether the program should try another way after a refusal is a separate question.

With three cases, the service should not be set up inside one of them. Today the connection, the object and the service name are registered at the top of `startMessagePopsUp`, and the name is given back on its last line, which a failing check skips because it returns early. Registering once in `initTestCase` and giving the name back in `cleanupTestCase` avoids both the repetition and that skipped line. The service object becomes a member of the test class, so it outlives every window the cases start.

A shared service means shared state, so `init`, which QTest runs before each case, empties `sent` and sets the refusal back to false. Without that, the second case would begin with the first case's message already in the list. The comparisons of title, text, timeout, urgency, size and alpha in the first case remain as they are.

@@ -1,17 +1,20 @@
 // The start message where the icon lives with a StatusNotifierItem host: a desktop notification sent to
 // a notification service of the test's own, on a private session bus. It must pop up on GNOME, which
 // files low-urgency notifications silently: normal urgency, the program's picture, the title, text and
-// three seconds of the balloon it stands for.
+// three seconds of the balloon it stands for. It comes once a start, and a service that refuses it
+// does not disturb the start.
 #include "support/Player.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QTest>
 
 // What a notification service was sent.
-class NotificationService : public QObject {
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -21,11 +24,13 @@
         int timeout = 0;
     };
     QList<Sent> sent;
+    bool refuses = false;  // answers with an error, the message written down all the same
 
 public slots:
     uint Notify(const QString &app, uint, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &hints, int timeout) {
         sent << Sent{app, icon, summary, body, hints, timeout};
+        if (refuses) sendErrorReply(QDBusError::Failed, "refused");  // goes out in place of the id
         return uint(sent.size());
     }
 };
@@ -33,6 +38,7 @@
 class TestNotification : public QObject {
     Q_OBJECT
     QProcess bus_;
+    NotificationService notifications_;
 
 private slots:
     void initTestCase() {
@@ -42,22 +48,25 @@
         QVERIFY(!address.isEmpty());
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         QVERIFY(QDBusConnection::sessionBus().isConnected());
+        QDBusConnection service = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "service");
+        QVERIFY(service.registerObject("/org/freedesktop/Notifications", &notifications_, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService("org.freedesktop.Notifications"));
+    }
+    void init() {
+        notifications_.sent.clear();
+        notifications_.refuses = false;
     }
     void cleanupTestCase() {
+        QDBusConnection("service").unregisterService("org.freedesktop.Notifications");
         bus_.kill();
         bus_.waitForFinished();
     }
 
     void startMessagePopsUp() {
-        QDBusConnection service = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "service");
-        NotificationService notifications;
-        QVERIFY(service.registerObject("/org/freedesktop/Notifications", &notifications, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.Notifications"));
-
         MusicFolder folder({"a.mp3"});
         Started s(folder, {}, true, /*statusNotifier=*/true);
-        QTRY_COMPARE(notifications.sent.size(), 1);
-        const NotificationService::Sent &n = notifications.sent.first();
+        QTRY_COMPARE(notifications_.sent.size(), 1);
+        const NotificationService::Sent &n = notifications_.sent.first();
         QCOMPARE(n.summary, QString("温馨提示"));
         QCOMPARE(n.body, QString("Qarvel媒体播放器"));
         QCOMPARE(n.timeout, 3000);
@@ -73,9 +82,35 @@
         QCOMPARE(QList<int>({width, height, bits, channels}), QList<int>({48, 48, 8, 4}));
         QVERIFY(alpha);
         QCOMPARE(pixels.size(), stride * height);
-        QVERIFY(pixels.count('\0') < pixels.size());  // something is drawn
+        QVERIFY(stride >= width * channels);  // every row lies whole in the bytes sent
+        int visible = 0;  // pixels not wholly transparent: the last byte of each is its alpha
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixels.at(y * stride + x * channels + channels - 1) != '\0') ++visible;
+        QVERIFY(visible > 0);  // something is drawn that can be seen
+    }
 
-        service.unregisterService("org.freedesktop.Notifications");
+    // One message a start, however many songs it finds.
+    void startMessageComesOnce() {
+        MusicFolder folder({"a.mp3", "b.mp3", "c.mp3"});
+        Started s(folder, {}, true, /*statusNotifier=*/true);
+        QTRY_COMPARE(notifications_.sent.size(), 1);
+        QTRY_COMPARE(s.rows(), 3);
+        QTest::qWait(500);  // time for a second one to show up
+        QCOMPARE(notifications_.sent.size(), 1);
+    }
+
+    // A service that answers with an error costs the message, not the music.
+    void refusedMessageLeavesTheStartAlone() {
+        notifications_.refuses = true;
+        MusicFolder folder({"a.mp3"});
+        Started s(folder, {}, true, /*statusNotifier=*/true);
+        QTRY_VERIFY(!notifications_.sent.isEmpty());
+        QTest::qWait(500);  // time for the refusal to reach the program
+        QVERIFY(s.scanned);
+        QCOMPARE(s.rows(), 1);
+        QVERIFY(s.form->IsPlaying);
+        QCOMPARE(s.boxes, QStringList());
     }
 };
 
